On the last fruit, the golden apple, the crown is hard to read: its band is the apple's own plain gold, its middle point leans, and its jewel sits off centre. Make the crown symmetrical and distinct from the apple, since it marks the top prize.

The default case draws a Gold ball around (8.0, 9.5) with radii 5.8 and 5.2, so its top edge is at y 4.3 and the apple begins in row 4. The crown's band is a rectangle over rows 3 and 4 in mid(Gold), one of the three shades that the ball itself uses, so nothing marks where the crown ends and the apple starts. The middle point is (7, 2) plus (8, 1), which touch only at a corner, and the single Blush pixel at (8, 3) lies right of centre in a band that runs from x 5 to x 10.

I want the crown to keep its place and its six-pixel width, because the glint at (2, 4) already sits close to its left side. Swapping the band for another colour family would separate it too, but then it would no longer look like gold. A dark(Gold) lower row gives the band an edge within the same family. I put the shape in a small helper next to glint, positioned by the top left of the band, so that the symmetry can be checked from the offsets.

With the band at (5, 3), row 4 changes from mid(Gold) to dark(Gold) for x 5 to 10. Pixel (8, 2), which the present calls leave empty, becomes mid(Gold), and (7, 1) becomes lit(Gold), so the middle point is a two by two block. The jewel covers (7, 3) and (8, 3) instead of (8, 3) alone. The highest crown pixel stays in row 1, which leaves row 0 free for the outline.

image_generator.cpp writes the sheet to fruits.png, so the picture of this fruit changes there. The app icon crops one frame from the same sheet, and it changes as well if that frame is this one, which still has to be checked. A test could pin down that columns 5 to 10 of rows 1 and 2 are filled symmetrically, and that row 4 of the crown is darker than row 3.

@@ -81,6 +81,20 @@
     k.set(x, y + 1, Glint);
 }
 
+void crown(Sketch& k, int x, int y) {
+    // Six pixels wide, with the top left of its band at (x, y). The lower row of the band is dark
+    // to set the crown apart from a golden fruit below it.
+    k.rect(x, y, x + 5, y, mid(Gold));
+    k.rect(x, y + 1, x + 5, y + 1, dark(Gold));
+    // Three points: a single pixel at each end and a two by two block in the middle.
+    k.set(x, y - 1, lit(Gold));
+    k.set(x + 5, y - 1, lit(Gold));
+    k.rect(x + 2, y - 2, x + 2, y - 1, lit(Gold));
+    k.rect(x + 3, y - 2, x + 3, y - 1, mid(Gold));
+    // The jewel sits under the middle point.
+    k.rect(x + 2, y, x + 3, y, Blush);
+}
+
 // Kinds 0 to 14 are the named fruits; every other kind, including the sheet's 15, is the crowned
 // golden apple.
 Sketch fruit(int kind) {
@@ -244,12 +258,7 @@
     }
     default: {  // crowned golden apple
         ballOf(k, Gold, 8.0f, 9.5f, 5.8f, 5.2f);
-        k.rect(5, 3, 10, 4, mid(Gold));
-        k.set(5, 2, lit(Gold));
-        k.set(8, 1, lit(Gold));
-        k.set(7, 2, mid(Gold));
-        k.set(10, 2, lit(Gold));
-        k.set(8, 3, Blush);
+        crown(k, 5, 3);
         k.set(6, 8, Shine);
         k.set(5, 9, Shine);
         glint(k, 2, 4);
